In the fake platform, the text lines recorded for `CreateMainWindow`, `SetWindowTitle` and `SetWindowResizable` are each put together by hand in a different way, with separator spaces buried in string literals. That makes the recorded format hard to see and a dropped space easy to miss. Have the three build their lines in one consistent, readable way, with the recorded text unchanged character for character.

Three recording calls write out their arguments, and each one spells the same format differently. `CreateMainWindow` chains ten operands with `+`, of which four are bare `" "` literals and one is a name with a trailing space inside its quotes. `SetWindowTitle` also hides its separator at the end of the name. `SetWindowResizable` writes the whole line twice in a conditional expression, so the function name appears in both branches. The format is simply a name followed by its arguments with one space before each, but a reader has to reconstruct that from the punctuation. If someone adds an argument and forgets a `" "`, two values run together and the code still compiles.

I want that rule stated once, in a small file-local function, `CallLine`, which takes the name and a list of argument strings and puts a space before each argument. The call sites then show only the name and the values. It belongs in an unnamed namespace because it is purely a detail of how this file writes `calls`, and the class declaration does not have to change. The `std::initializer_list` parameter needs its own standard header, which I include explicitly.

I considered a `std::ostringstream`, but it would still need the separators written between the values. It also formats integers through the global locale, which can insert digit grouping, whereas `std::to_string` does not. A variadic template could accept the integers directly, but it needs overloads or conversion code for strings, integers and booleans, which is too much machinery for three callers. Keeping `std::to_string` at the call site is a little wordy, but it leaves the number formatting exactly as it is.

The output has to stay identical, since tests probably compare these strings directly. With the title `Demo`, position 10, 20 and size 800 by 600, the present chain gives `CreateMainWindow Demo 10 20 800 600`, and joining the five arguments gives the same text. `SetWindowResizable` with `false` gives `SetWindowResizable false` both ways. The case that could go wrong is an empty title: today `SetWindowTitle` records its name with a trailing space, and `CreateMainWindow` records two spaces before the x position. `CallLine` therefore must not skip empty arguments, and I say so in its comment. Negative positions pass through `std::to_string` as before.

The order of effects matters as well. `CreateMainWindow` must still record before it tests `canCreateWindow`, so that a refused window leaves its line, and `SetWindowResizable` must still set `resizable` whatever it records. A test should pin the exact line for a refused window, the line for an empty title, and both resizable values. These checks hold for the present code too, which makes them a good guard for a change meant to alter only readability.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Vessin {
+
+namespace {
+
+// The text of one recorded call: its name, then each argument after a single space. An empty
+// argument keeps its space, so the number of separators always matches the number of arguments.
+std::string CallLine(std::string line, std::initializer_list<std::string> arguments)
+{
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+} // namespace
 
 void FakePlatform::AdvanceSeconds(double seconds)
 {
@@ -37,8 +53,8 @@
 bool FakePlatform::CreateMainWindow(const std::string& title, int x, int y, int width, int height)
 {
     // Recorded before the check, so a refused window still appears in calls.
-    calls.push_back("CreateMainWindow " + title + " " + std::to_string(x) + " " +
-                    std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height));
+    calls.push_back(CallLine("CreateMainWindow", {title, std::to_string(x), std::to_string(y),
+                                                  std::to_string(width), std::to_string(height)}));
     if (!canCreateWindow)
         return false;
     windowCreated = true;
@@ -55,13 +71,13 @@
 
 void FakePlatform::SetWindowTitle(const std::string& title)
 {
-    calls.push_back("SetWindowTitle " + title);
+    calls.push_back(CallLine("SetWindowTitle", {title}));
 }
 
 void FakePlatform::SetWindowResizable(bool on)
 {
     resizable = on;
-    calls.push_back(on ? "SetWindowResizable true" : "SetWindowResizable false");
+    calls.push_back(CallLine("SetWindowResizable", {on ? "true" : "false"}));
 }
 
 void FakePlatform::ShowWindow()
